When the board cannot be reached, stays busy or fails, a finished run is tried once and then left until the next start with `--board`, even if the board is back a minute later and the program is still open. Such a run should be tried again while the program runs, at growing intervals, without repeating the "Board unreachable" notice for the same run. The failure message should say that it is tried again. At the end, the count of kept runs not sent should include runs awaiting another try and one whose submission was cut short.

The worker thread gives each queued run to `send`, and `send` decides everything about it. When the answer's kind is `board::RunAnswer::NotDelivered`, it posts a news item with the notice "Board unreachable: run kept" and returns. The path has already been popped from `queue_`, so nothing in the running program remembers the run any more. The file is safe on disk, but the next attempt needs a new start or a command typed by hand.

`NotDelivered` is precisely the outcome that deserves another attempt. The client's header describes it as no board, no answer, or a busy or failed board, and says the run may be sent again. A refusal is a different kind, for which sending again changes nothing. The distinction I need therefore already exists, and only the worker's reaction to it is missing.

There is a retry today, but it is a short one. If the board names a time to come back, `send` waits and tries again, each wait is at most 60 seconds, and `BusyTries` limits it to three tries. With a Retry-After of 300 seconds on every answer, the run is submitted, waits 60, is submitted, waits 60, is submitted a third time and is then abandoned. A board that is simply down names no time, so it gets one attempt.

The simplest idea is to let that loop in `send` run for ever. I reject it because `send` handles one run at a time. If the board failed on one particular run, say with a server error each time, every run behind it would wait for good, including the game just finished. The waiting has to happen outside `send`, where other queued runs can still have their turn.

So the worker gets a holding place of its own, a `RetryRound` that lives as a local variable in `work`. Undelivered runs collect there and go back into `queue_` together when the round is due. Only the worker touches it, so it needs no lock, and `BoardRun` needs no new member. Runs already in `queue_` keep being handled first, so the first pass through several kept runs goes on as it does now, without a pause after a failure.

`send` has to tell the worker what happened, and it returns `void`. The worker already wraps the call in a `try` and turns any `std::exception` into news, so I use the same channel. `send` throws `Undelivered`, carrying the text from `board::describe`, when the run may be tried again. It throws `CutShort` when the destructor stopped it. Both handlers stand before the general one. An unexpected exception is still reported by that general handler and is not tried again before the next start, because I have no reason to think a second attempt would help.

The intervals start at 60 seconds and double up to 900. The first run to join an empty round sets its due time; runs that fail later in the same pass join that round and do not push it back. For one run and a board that stays down, the present code makes one attempt and stops. With the change, the attempts after the first follow pauses of 60, 120, 240, 480 and then 900 seconds, plus the time each attempt takes.

When the board does answer for a run, the pause should go back to 60 seconds, and a round that is due much later should come forward to at most 60 seconds from now. Otherwise a finished game could get its rank while older runs sat waiting for most of a quarter of an hour. `send` also returns normally for a file it cannot use, so a normal return is not proof of an answer. The file leaving the unsent folder is better evidence, and `ports::missing` can test for that. If the move to the sent folder fails, the pause merely stays as long as it was.

The wait in `work` changes accordingly. With no run in the round it is the same plain wait as before. Otherwise it is `wait_until` with the same condition, so a newly finished game or the stop flag still wakes the thread early. A false result means that the time came with nothing queued, and then the round moves into `queue_`. A file that has gone from the folder meanwhile, perhaps moved or deleted by the player, is dropped at that moment. This can leave `queue_` empty, so the worker must go round the loop again rather than call `front` on an empty queue.

Repeated failures must not turn into a stream of notices over the game. `RetryRound` remembers which runs it has ever held, and `add` returns true only for the first time. The failure is told then and later rounds stay quiet about it. The "Board busy" items inside `send` still appear whenever a busy board names a time, as they do now, because they describe a wait in progress.

The message has to change too, since its present ending mentions only the next start and the manual command. I put "it is tried again while this program runs, else" in front of what `sendLater` returns and leave `sendLater` itself alone. The general handler uses the same helper, and there its promise of the next start remains correct.

The end of the program needs care. The destructor computes `left` from `queue_.size()` plus one if `sending_` is set, and prints the line about kept runs only when `left` is not zero. Runs in a local round would be missing from that sum, so the worker puts them back in `queue_` before it returns on `stop_`. They are then counted, and the statement that they are sent at the next start is true of them.

The same sum has a gap today. When the window is closed during a submission, `send` returns because the client is cancelled, and the worker probably clears `sending_` before it sees `stop_`. By the time the destructor reads the flag after the join, a single run cut short gives 0 + 0 and no line is printed. With `CutShort` the worker returns at once and leaves `sending_` set, so the same case gives 0 + 1 and the line reports one run. The busy wait that ends on `stop_` takes the same route. Neither adds a failure notice, since a cancelled request says nothing about the board.

Tests should pin down the outcomes at both ends. With a board that does not answer and a program closed soon afterwards, the failure should appear once and the closing line should count that run. With a board that fails first and accepts later, the run should end up entered without a restart and with its failure told only once. A refused run must still be submitted once and never join a round. The first retry comes after a full 60 seconds, so the test of a recovered board is slow, and it still has to be checked whether the test set-up can afford that.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <set>
+#include <stdexcept>
 
 #include "paths.h"
 #include "ports/common/board_rules.h"
@@ -25,9 +27,13 @@
 
 // A busy board (503, 429) names when to come back; so many tries, each wait at most this long.
 constexpr int BusyTries = 3;
-// With three tries there are at most two waits, so a busy board holds up one run for no more than
-// 120 seconds of waiting.
+// With three tries there are at most two waits, so each time a run is sent, a busy board holds up
+// the runs behind it for no more than 120 seconds of waiting.
 constexpr uint32_t LongestBusyWaitSeconds = 60;
+// Runs the board did not take are tried again after the first pause, which doubles each time up
+// to the longest: a board that is down for the evening is asked four times an hour.
+constexpr std::chrono::seconds FirstRetryPause{60};
+constexpr std::chrono::seconds LongestRetryPause{900};
 
 std::filesystem::path unsentFolder(const BoardSetup& s) { return s.runsFolder / "unsent"; }
 std::filesystem::path sentFolder(const BoardSetup& s) { return s.runsFolder / "sent"; }
@@ -47,6 +53,53 @@
 std::string sendLater(const BoardSetup& s, const std::filesystem::path& file) {
     return "it is sent at the next start with --board, or by: morvathelquint-board submit " + s.url + " " + file.string();
 }
+
+// How send tells the worker that a run is still to be sent. Undelivered: the board did not take
+// it but may take it later; what() is the board's reason as board::describe words it.
+struct Undelivered : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+// The destructor ended the sending, which says nothing about the board.
+struct CutShort {};
+
+// The runs the board did not take, waiting to be tried again together. It belongs to the worker
+// alone, so it needs no lock.
+class RetryRound {
+public:
+    bool empty() const { return runs_.empty(); }
+    std::chrono::steady_clock::time_point due() const { return due_; }
+
+    // The first run of a round sets the time it is due; those that fail after it join the round
+    // and do not put it off. True when the run was never added before, so its failure is told once.
+    bool add(const std::filesystem::path& file) {
+        if (runs_.empty()) {
+            due_ = std::chrono::steady_clock::now() + pause_;
+            pause_ = std::min(pause_ * 2, LongestRetryPause);
+        }
+        runs_.push_back(file);
+        return seen_.insert(file).second;
+    }
+
+    // Empties the round into the queue, whose lock the caller holds. A run whose file was moved
+    // or removed meanwhile is dropped.
+    void moveTo(std::deque<std::filesystem::path>& queue) {
+        for (const std::filesystem::path& file : runs_)
+            if (!ports::missing(file)) queue.push_back(file);
+        runs_.clear();
+    }
+
+    // The board is back: the runs that wait need not sit out a long pause.
+    void boardAnswered() {
+        pause_ = FirstRetryPause;
+        due_ = std::min(due_, std::chrono::steady_clock::now() + FirstRetryPause);
+    }
+
+private:
+    std::vector<std::filesystem::path> runs_;
+    std::set<std::filesystem::path> seen_;
+    std::chrono::seconds pause_ = FirstRetryPause;
+    std::chrono::steady_clock::time_point due_{};
+};
 
 }  // namespace
 
@@ -122,6 +175,8 @@
     wake_.notify_all();
     worker_.join();
     for (const News& n : news_) std::fprintf(n.failed ? stderr : stdout, "%s\n", ports::printable(n.message).c_str());
+    // The worker has put the runs that waited for another try back in the queue, and has left
+    // sending_ set if it was cut short in the middle of one.
     if (const std::size_t left = queue_.size() + (sending_ ? 1 : 0))
         std::fprintf(stderr, "morvathelquint: board: %zu kept run(s) not sent before the end, in %s; %s\n", left,
                      ports::printable(unsentFolder(setup_).string()).c_str(), "they are sent at the next start with --board");
@@ -196,25 +251,48 @@
 }
 
 void BoardRun::work() {
+    RetryRound later;
     for (;;) {
         std::filesystem::path file;
         {
             std::unique_lock lock(mutex_);
             // The condition also covers runs queued before this thread first waits, for which no
             // notify comes.
-            wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-            // Tested before the queue is touched: at the end, runs still waiting are left on disk
-            // for the next start.
-            if (stop_) return;
+            const auto ready = [this] { return stop_ || !queue_.empty(); };
+            // Queued runs go first; the round gets its turn once it is due and the queue is empty.
+            if (later.empty())
+                wake_.wait(lock, ready);
+            else if (!wake_.wait_until(lock, later.due(), ready))
+                later.moveTo(queue_);
+            // Tested before a run is taken: at the end, runs still waiting are left on disk for
+            // the next start, and the destructor counts them in the queue.
+            if (stop_) {
+                later.moveTo(queue_);
+                return;
+            }
+            // The files of a whole round may be gone.
+            if (queue_.empty()) continue;
             file = queue_.front();
             queue_.pop_front();
             sending_ = true;
         }
         // Runs without the lock, so the window's thread can queue and tell news meanwhile. An
-        // exception that left the thread would end the program; here it becomes news, and the file
-        // is not queued again before the next start.
+        // exception that left the thread would end the program; here it becomes news. Only an
+        // Undelivered run is tried again before the next start.
         try {
             send(file);
+            // The file leaves its folder only once the board has answered.
+            if (ports::missing(file)) later.boardAnswered();
+        } catch (const CutShort&) {
+            // sending_ stays set, so the destructor counts this run too.
+            std::lock_guard lock(mutex_);
+            later.moveTo(queue_);
+            return;
+        } catch (const Undelivered& e) {
+            if (later.add(file))
+                news("board: the run " + file.string() + " is " + e.what() +
+                         "; it is tried again while this program runs, else " + sendLater(setup_, file),
+                     "Board unreachable: run kept", true);
         } catch (const std::exception& e) {
             news("board: " + file.string() + " not sent: " + e.what() + "; " + sendLater(setup_, file),
                  "Board run kept, not sent", true);
@@ -246,15 +324,14 @@
         // Wakes early only for the stop flag: a run queued meanwhile also notifies, but the
         // condition sends this thread back to waiting.
         std::unique_lock lock(mutex_);
-        if (wake_.wait_for(lock, std::chrono::seconds(wait), [this] { return stop_; })) return;
+        if (wake_.wait_for(lock, std::chrono::seconds(wait), [this] { return stop_; })) throw CutShort{};
     }
     // A submission cut short by the destructor says nothing about the board, so it is not reported
     // as a failure.
-    if (client_.cancelled()) return;
+    if (client_.cancelled()) throw CutShort{};
     const std::string what = board::describe(answer);
-    if (answer.kind == board::RunAnswer::NotDelivered)
-        return news("board: the run " + file.string() + " is " + what + "; " + sendLater(setup_, file),
-                    "Board unreachable: run kept", true);
+    // The worker tells it, as it knows whether this run has failed before.
+    if (answer.kind == board::RunAnswer::NotDelivered) throw Undelivered(what);
     // Answered: kept with the runs sent, for the record.
     std::error_code error;
     std::filesystem::create_directories(sentFolder(setup_), error);
